The texts that start with a plus or minus are mostly checked for one direction of each angle. A formatter that loses the minus when the leading field is zero, or that carries differently on the negative side, could pass several of these tables. Each tabled case of the signed hour-angle, degree and hours-and-minutes texts should also be checked for the opposite angle, except zero. Angles smaller than one leading unit, the half turn of the hour-angle texts, and negative angles of many turns should be covered too. The existing expectations must all stay.

The signed formatters write a sign first and then the fields of the angle's size. The tables that check them mostly give one direction per angle. In the RadToDMSTextInt table, for example, only the 45° case is negative, while the two carries, to 90° and to 360°, and the tie at half an arcsecond are positive. The HourAngleHMText table also has a single negative row, the one for 4 h 29 m 50 s.

That leaves room for a particular kind of mistake. If a formatter took its sign from the leading integer field, a small negative angle would come out positive, because an integer zero has no minus. HoursMinutesText is the clearest case: its three expectations have 1, 11 and 3 in the hour field, so nothing there exercises a sign in front of zero hours. Rounding that treats negative values differently would also show only where a negative angle sits on a carry or a tie.

I could write out a negative row beside every positive one. That would nearly double the tables, and each pair would be two strings to keep in step by hand. The relation between the two texts is simple: the fields are the same and the first character changes. I prefer to state that rule once and apply it to the rows that already exist, so a row written later gets its opposite checked without further work.

So ExpectSignedText takes a name, a formatter and a TextCase. It compares the text of the angle exactly as the loops do today, and then compares the text of the negated angle with the result of WithOppositeSign. That function swaps the first character between plus and minus. The degree sign takes more than one byte in the string, but it comes later in the text, so changing only the first character is safe. The rule also suits HoursMinutesText, where a space follows the sign.

Zero needs an exception. Negating 0.0 gives negative zero, and I have no documented statement of which sign that should read. The zero rows therefore keep their present expectation of a plus, and the helper returns before the second comparison. I do not want a test to invent a contract for negative zero.

The half turn is the other special point. The header says the signed hour angle is reduced to [−π, π), so plus π and minus π both become minus π, and both read minus 12 h. The swap rule would be wrong there, which is why these two angles get a test of their own instead of a table row. I pass kPi directly instead of building it from 12 hours, because the division in Hms could leave the value one rounding step away from the boundary. The row for 11h59m59.9s stays just inside the range, where the swap rule still holds.

For angles past the half turn the rule holds as well. Hms(13, 0, 0) reads "-11h00m00.000s" today, and its opposite, minus 13 h, gains a full turn and becomes plus 11 h, so the expected text is "+11h00m00.000s". I put the same 13 h angle in the HourAngleHMText table, where it reads "-11h00m" and its opposite "+11h00m". Any error from taking off the turn is far below half a minute, so it cannot alter the rounding.

Two inputs show the difference. For Hms(0, 0, 9.9996) the HourAngleHMSText loop today compares one text, "+00h00m10.000s", and never passes the negated value of that row. With the helper the same row also requires "-00h00m10.000s", which combines a zero hour field with a carry in the seconds. For HoursMinutesText, Hms(2, 59, 45) is expected to read "+  3 h  0 m" today, and its opposite is not tried. It will also have to read "-  3 h  0 m".

Each table also gets rows for the small sizes it lacks. Twelve minutes in HourAngleHMText must read "+00h12m", a quarter of an arcsecond in RadToDMSText must read "+00°00'00.25''", and seven arcseconds in RadToDMSTextInt must read "+00°00'07''". HoursMinutesText gains half an hour, with a zero hour field, and 59 m 40 s, which rounds to 60 minutes and carries to one hour. None of these new rows lies on a rounding tie, so their expected texts do not depend on the last bit of the product in Hms or Dms.

The tie that is already tabled, 10° and half an arcsecond, goes through the helper too. The header documents halves to even, and that rule is symmetric about zero, so the negative angle must give the same fields. AzimuthText and ElevationText share those rows today and continue to do so. Since one helper now serves three formatters in one loop, a failure needs to say which formatter it concerns, so the name is printed together with the angle. The existing comparisons for the two aliases print no angle.

The large angles in the last test stay outside the helper, because its table contains "???" rows, which have no sign to swap. There I write the opposite rows explicitly: minus a million turns for RadToDMSTextInt, which must read "-360000000°00'00''", and a negative HourAngleHMSText angle a thousand turns away. At a thousand turns a double still resolves far less than a hundredth of a second of time, so the text "-03h15m12.340s" is well determined.

Every expectation follows either from the header's description or from the mirrored form of a text that is already checked, so I expect the formatters to satisfy them without any change of their own. The table rows keep their angles and texts, and the three HoursMinutesText expectations move into a TextCase table with the same values. The unsigned right ascension texts are left alone, because a negative angle there is counted back from a full turn and has no sign to mirror.

@@ -25,6 +25,22 @@
     double angle;
     const char* text;
 };
+
+// The text a signed format must give for the opposite angle: the same fields under the other sign,
+// which is always the first character.
+std::string WithOppositeSign(std::string text) {
+    text[0] = text[0] == '-' ? '+' : '-';
+    return text;
+}
+
+// Checks a signed format on the angle of a case and on the opposite angle, so that each carry and
+// each tie in a table is tried on both sides of zero. Zero itself has no opposite and is checked
+// once. The half turn of the hour angles does not follow this rule and has a test of its own.
+void ExpectSignedText(const char* name, std::string (*format)(double), const TextCase& c) {
+    EXPECT_EQ(format(c.angle), c.text) << name << " " << c.angle;
+    if (c.angle == 0.0) return;
+    EXPECT_EQ(format(-c.angle), WithOppositeSign(c.text)) << name << " " << -c.angle;
+}
 
 TEST(RadToHMSText, FieldsAndExactCarries) {
     // Rounding comes before the split into fields, so a carry can run through all of them. The
@@ -69,10 +85,11 @@
         {Hms(0, 0, 9.9996), "+00h00m10.000s"},
         {Hms(2, 59, 59.996), "+03h00m00.000s"},
         {-Hms(2, 59, 59.996), "-03h00m00.000s"},
+        {Hms(11, 59, 59.9), "+11h59m59.900s"},  // just inside half a turn
         {Hms(13, 0, 0), "-11h00m00.000s"},  // brought into half a turn either side
         {0.0, "+00h00m00.000s"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(HourAngleHMSText(c.angle), c.text) << c.angle;
+    for (const TextCase& c : cases) ExpectSignedText("HourAngleHMSText", HourAngleHMSText, c);
 }
 
 TEST(HourAngleHMText, MinutesCarryIntoHours) {
@@ -83,9 +100,20 @@
         {Hms(1, 5, 0), "+01h05m"},
         {Hms(1, 59, 40), "+02h00m"},
         {-Hms(4, 29, 50), "-04h30m"},
+        {Hms(0, 12, 0), "+00h12m"},  // the sign must not hang on the hour field
+        {Hms(13, 0, 0), "-11h00m"},
         {Hms(1, 0, 29), "+01h00m"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(HourAngleHMText(c.angle), c.text) << c.angle;
+    for (const TextCase& c : cases) ExpectSignedText("HourAngleHMText", HourAngleHMText, c);
+}
+
+TEST(HourAngleTexts, HalfTurnIsNegativeFromEitherSide) {
+    // Hour angles are reduced to a range that holds -12 h but not +12 h, so half a turn reads the
+    // same as its opposite.
+    for (double x : {kPi, -kPi}) {
+        EXPECT_EQ(HourAngleHMSText(x), "-12h00m00.000s") << x;
+        EXPECT_EQ(HourAngleHMText(x), "-12h00m") << x;
+    }
 }
 
 TEST(RadToDMSText, SignPaddingAndCarries) {
@@ -97,9 +125,10 @@
         {Dms(5, 59, 59.999), "+06\u00b000'00.00''"},
         {-Dms(9, 59, 59.996), "-10\u00b000'00.00''"},
         {Dms(123, 4, 5.5), "+123\u00b004'05.50''"},
+        {Dms(0, 0, 0.25), "+00\u00b000'00.25''"},  // only the last field is not zero
         {0.0, "+00\u00b000'00.00''"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(RadToDMSText(c.angle), c.text) << c.angle;
+    for (const TextCase& c : cases) ExpectSignedText("RadToDMSText", RadToDMSText, c);
 }
 
 TEST(RadToDMSTextInt, WholeArcsecondsAndTheirAliases) {
@@ -110,11 +139,12 @@
         {Dms(89, 59, 59.6), "+90\u00b000'00''"},
         {Dms(10, 0, 0.5), "+10\u00b000'00''"},  // half to even
         {Dms(359, 59, 59.7), "+360\u00b000'00''"},
+        {Dms(0, 0, 7), "+00\u00b000'07''"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(RadToDMSTextInt(c.angle), c.text) << c.angle;
-        EXPECT_EQ(AzimuthText(c.angle), c.text);
-        EXPECT_EQ(ElevationText(c.angle), c.text);
+        ExpectSignedText("RadToDMSTextInt", RadToDMSTextInt, c);
+        ExpectSignedText("AzimuthText", AzimuthText, c);
+        ExpectSignedText("ElevationText", ElevationText, c);
     }
 }
 
@@ -134,10 +164,16 @@
 }
 
 TEST(HoursMinutesText, PaddedWithSignAndCarry) {
-    EXPECT_EQ(HoursMinutesText(Hms(1.5, 0, 0)), "+  1 h 30 m");
-    EXPECT_EQ(HoursMinutesText(-Hms(11, 5, 0)), "- 11 h  5 m");
-    // 2 h 59 m 45 s rounds to 180 minutes, so it reads 3 h 0 m and not 2 h 60 m.
-    EXPECT_EQ(HoursMinutesText(Hms(2, 59, 45)), "+  3 h  0 m");
+    // 2 h 59 m 45 s rounds to 180 minutes, so it reads 3 h 0 m and not 2 h 60 m. Below one hour the
+    // hour field is 0, and the sign has to be written all the same.
+    const TextCase cases[] = {
+        {Hms(1.5, 0, 0), "+  1 h 30 m"},
+        {-Hms(11, 5, 0), "- 11 h  5 m"},
+        {Hms(2, 59, 45), "+  3 h  0 m"},
+        {Hms(0, 30, 0), "+  0 h 30 m"},
+        {Hms(0, 59, 40), "+  1 h  0 m"},  // carries out of the zero hour
+    };
+    for (const TextCase& c : cases) ExpectSignedText("HoursMinutesText", HoursMinutesText, c);
 }
 
 // A value that is not a number, or one too large to split into whole units,
@@ -175,10 +211,12 @@
         {ElevationText, 1e20, "???"},
         {HoursMinutesText, 1e20, "???"},
         {RadToDMSTextInt, 1e6 * kTwoPi, "+360000000\u00b000'00''"},  // large but still counted
+        {RadToDMSTextInt, -1e6 * kTwoPi, "-360000000\u00b000'00''"},
         // Hour-angle texts reduce by whole turns, however many.
         {HourAngleHMText, Hms(1, 5, 0) + 40.0 * kTwoPi, "+01h05m"},
         {HourAngleHMText, -Hms(1, 5, 0) - 1e6 * kTwoPi, "-01h05m"},
         {HourAngleHMSText, Hms(3, 15, 12.34) + 1000.0 * kTwoPi, "+03h15m12.340s"},
+        {HourAngleHMSText, -Hms(3, 15, 12.34) - 1000.0 * kTwoPi, "-03h15m12.340s"},
         {RadToHMSTextInt, Hms(7, 5, 9) - 3.0 * kTwoPi, "07h05m09s"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text(c.angle), c.expected) << c.angle;
